When a check on a direct SQLite connection fails in the settings store tests, the test returns before closing that connection, so the database file stays open for the rest of the process. A failed preparation step in the test for unreadable databases also doesn't stop that test. It carries on with a file that was never spoiled and reports misleading follow-up failures. The table inspection treats a read error like the end of the rows. Connections should be closed however a test ends, failed preparation should stop the test there, and SQLite errors should be reported as such.

The direct SQLite access in these tests follows one pattern: declare a raw `sqlite3*`, assert that `sqlite3_open` succeeds, do some work under more assertions, then call `sqlite3_close`. The trouble is that `ASSERT_EQ` returns from the enclosing function when it fails. Any such return between the open and the close skips the close. This applies to the `Sql` helper, to the test that holds the write lock with `BEGIN IMMEDIATE`, and to the test that reads `typeof(value)` from the table. Even a failed open matters, because SQLite normally hands out a handle in that case too, and that handle still has to be closed.

Take `Sql` with a statement that SQLite rejects, for example an `INSERT` into a table that does not exist. Today `sqlite3_open` gives `SQLITE_OK`, `sqlite3_exec` gives `SQLITE_ERROR`, the assertion returns, and `sqlite3_close(db)` is never reached. With an owning handle, the same failure is recorded with the same SQLite message, and the connection closes as the helper returns. The message is still safe to read, because it is streamed while the handle is alive.

I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, plus an `Open` helper in the fixture. Adding a close before each early return would mean replacing the assertions with hand-written branches in three places, and the next direct query could easily forget one. `Open` returns a value, so it cannot use `ASSERT_EQ` itself. It records the failure with `EXPECT_EQ` and returns null, and each caller asserts on that. The raw handle goes into the `unique_ptr` before the result is checked, so the failed-open case is covered as well.

The second problem is already admitted in the comment inside `Sql`: a failed assertion there leaves only the helper, and the calling test carries on. In the loop over bad databases, `c.spoil()` is called and `ReadFile(db_)` follows at once, whatever happened inside. If the spoiling statement fails, the store probably finds a healthy file, and the checks that expect an unreadable one then fail for a reason that has nothing to do with the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also skips the later cases, which I accept, since a broken preparation step needs fixing first.

The table inspection has a gap of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. If the first step returns `SQLITE_CORRUPT`, `rows` is empty today and the comparison with `"f float real i int integer t text text "` fails without saying why. If the error comes after the third row, `rows` is complete and the test passes. Keeping the last result and expecting `SQLITE_DONE` fails in both cases and adds SQLite's message. That check has to come before `sqlite3_finalize`, while the message still belongs to the step.

The order of release needs care in two places. In the inspection, the statement must be finalized before the connection closes, because `sqlite3_close` refuses to close while a statement is outstanding. The connection now closes at the end of the test, after the finalize, so that holds. In the lock test, the second connection has to go away before the `peek` store opens, as it does now, so I call `other.reset()` right after the `ROLLBACK` and do not leave it to the end of the scope.

On a passing run, the SQL statements and the expected values are the same as today. The existing assertions stay, and the table inspection gains one that holds whenever the query runs to its end. The `unique_ptr` calls for `<memory>`, which I include directly so that the test does not lean on another header for it.

I don't see a need for a separate test of the helper, since the existing cases already go through its successful path. A failing path could be checked by temporarily putting a wrong statement into one of the spoiling cases. That should give a single fatal failure with SQLite's message, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and no complaints about the store.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,13 +56,29 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // A direct connection that closes itself, also when a failed ASSERT returns early.
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Null, with the failure recorded, when the database cannot be opened.
+    static Connection Open(const fs::path& p) {
+        sqlite3* raw = nullptr;
+        const int result = sqlite3_open(p.c_str(), &raw);
+        // A failed open normally hands out a handle too, so it is owned before the check.
+        Connection db(raw);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+        if (result != SQLITE_OK) db.reset();
+        return db;
+    }
     static void Sql(const fs::path& p, const char* sql) {
-        sqlite3* db = nullptr;
-        // A failed ASSERT returns from this helper alone; the calling test carries on, though it
-        // is marked as failed.
-        ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // A failed ASSERT returns from this helper alone; a test that must not carry on after it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        const Connection db = Open(p);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
 
     fs::path dir_;
@@ -244,11 +261,11 @@
     ASSERT_TRUE(s.Flush());
 
     // Another connection holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+    Connection other = Open(db_);
+    ASSERT_TRUE(other != nullptr);
     // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store cannot
     // write while other connections can still read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.SetInt("v", 2);
     EXPECT_FALSE(s.Flush());
     // The store stays dirty and keeps the new value in memory, which is what lets a later flush
@@ -257,8 +274,8 @@
     EXPECT_FALSE(s.lastError().empty());
     EXPECT_EQ(s.GetInt("v"), 2);
     // Ending the transaction frees the lock that the later flush needs.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
 
     {
         SettingsStore peek(db_);
@@ -279,21 +296,24 @@
         s.SetString("t", "1");
         ASSERT_TRUE(s.Flush());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+    const Connection db = Open(db_);
+    ASSERT_TRUE(db != nullptr);
     sqlite3_stmt* st = nullptr;
     // Reads both the store's own type name and the storage class SQLite really used, so a silent
     // conversion of the value would show.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, typeof(value) FROM settings ORDER BY key", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT key, type, typeof(value) FROM settings ORDER BY key", -1,
+                                 &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     std::string rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < 3; ++c)
             rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + " ";
     }
+    // An error ends the loop just as the last row does, so the two are told apart here.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     sqlite3_finalize(st);
-    sqlite3_close(db);
     // Rows come in key order, f, i, t, with a space after each column. The float 1.0 stays real
     // and the text "1" stays text, though both look like the int.
     EXPECT_EQ(rows, "f float real i int integer t text text ");
@@ -353,7 +373,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(db_);
-        c.spoil();
+        // A file that could not be spoiled says nothing about the store, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const std::string original = ReadFile(db_);
         // Files moved aside by earlier cases stay in the folder, so the suffix goes up by one with
         // each case.
